The stand-in's tests check opening a file for reading and the sharing rules, but they check them through CreateFileA. ReadWholeFile, which reads a whole file of a Windows path in one call, promises the same rules and goes unchecked in these places. Please cover it: exact bytes for a short binary, a long and an empty file, the error for a missing file and for a name that leaves the root, including through a folder link, and its behaviour on a file that is marked in use or held by another process. Callers rely on its result and on GetLastError.

ReadWholeFile is declared with a clear contract: it reads a file as CreateFileA with read sharing and ReadFile would, and answers false with the reason in GetLastError when the file can not be opened or read. The tests around the places I touch check the parts of that contract through the separate calls. The link table has a row that opens C:\LINKOUT\x.txt, the marks test opens \D\STAMM.KVI with FILE_SHARE_READ, and the sharing test runs its rows through the helper offen. In none of these places is the one-call reader asked the same question, so a reader that shared wrongly or lost bytes would pass them.

I put the checks where the state they need already exists. A folder link out of the root, a file marked in use and a file held by a second process each take some setup, and repeating that setup in a separate test would only duplicate it. What needs no special state, namely the bytes themselves and the plain errors, goes into a test of its own. I considered a single test with all of it, but then the other-process case would need a second OtherProcess and its own files for no gain.

In the link table the new row calls ReadWholeFile on C:\LINKOUT\x.txt and returns its result. The loop over the table then expects false with ERROR_PATH_NOT_FOUND, as it does for the other operations. The row sits directly behind the one that opens the same file, so the two ways of reading stand together. Today a reader that skipped the check of the link and returned the outside text would go unnoticed here; with the row it returns true and fails the expectation.

The marked file is the case where the sharing mode matters most. Currently the test opens \D\STAMM.KVI with FILE_SHARE_READ, asserts a valid handle and closes it, without reading anything. The new lines ask ReadWholeFile for the same name while the mark is still set, and expect true and the text "x". If the reader opened with share mode 0, it would be refused like any opening without sharing. I place this before MarkFolderReadOnly, so the result depends on the mark of the file alone.

Against a real second process both answers are needed. \D\SEITE.TXT is held without sharing, so ReadWholeFile has to return false with ERROR_SHARING_VIOLATION although it offers to share. \D\GETEILT.TXT is held by a process that shares it for reading, so the same call has to succeed. The error is cleared before the refused call, because the rows before it may have left the same code behind. I do not compare the text of GETEILT.TXT there, since the success is what that case is about.

The separate test compares bytes for three files. KURZ.DAT holds six bytes with a zero byte in third place, so a reader that builds its text from a pointer alone would give two bytes and fail. LANG.DAT holds 100000 bytes whose values repeat every 251, so a reader that stops after one smaller buffer, or repeats or drops a block, gives a different text. LEER.DAT holds nothing, and an empty file must be a success with an empty text, which is how a caller tells it from a failure.

For the failures I take a name that does not exist and one that climbs out of the root. \D\FEHLT.DAT has to give ERROR_FILE_NOT_FOUND and must not come into being through the attempt, so the disk is checked as well. \..\x.txt has to give ERROR_PATH_NOT_FOUND. SetLastError(0) precedes each of the two calls, so neither can pass on an error left over from earlier.

Some things I leave unasserted on purpose. The contract does not say what the content argument holds after a failure, so no check looks at it there, and each comparison of bytes starts with a fresh string. The long text is compared with a plain equality inside EXPECT_TRUE, because a mismatch would otherwise print 100000 bytes of binary data; the file's name in the message is enough to find the case. The stand-in itself needs no change for any of this.

@@ -158,6 +158,11 @@
   };
   const Case cases[] = {
       {"open", [&] { return geoeffnet("C:\\LINKOUT\\x.txt", GENERIC_READ, OPEN_EXISTING); }},
+      {"read whole",
+       [] {
+         std::string content;
+         return kvi::ReadWholeFile("C:\\LINKOUT\\x.txt", content);
+       }},
       {"create", [&] { return geoeffnet("C:\\LINKOUT\\neu.txt", GENERIC_WRITE, CREATE_NEW); }},
       {"copy out", [] { return CopyFileA("C:\\innen\\a.txt", "C:\\LINKOUT\\k.txt", 0) != 0; }},
       {"copy in", [] { return CopyFileA("C:\\LINKOUT\\x.txt", "C:\\innen\\k.txt", 0) != 0; }},
@@ -604,6 +609,10 @@
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(shared, INVALID_HANDLE_VALUE);
   CloseHandle(shared);
+  // Reading the whole file opens it with read sharing, so the mark does not stand in its way.
+  std::string content;
+  EXPECT_TRUE(kvi::ReadWholeFile("\\D\\STAMM.KVI", content));
+  EXPECT_EQ(content, "x");
   kvi::MarkFolderReadOnly("\\D");
   EXPECT_EQ(CreateFileA("\\D\\NEU.KVI", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
@@ -662,6 +671,13 @@
     // The row with CREATE_ALWAYS would have emptied the file, so the refusal has to come before
     // the emptying.
     EXPECT_EQ(root.Read("D/SEITE.TXT"), "gehalten");
+    // Reading a whole file follows the same rule: it offers to share, which helps only where the
+    // holder shares too.
+    std::string inhalt;
+    SetLastError(0);
+    EXPECT_FALSE(kvi::ReadWholeFile("\\D\\SEITE.TXT", inhalt));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(kvi::ReadWholeFile("\\D\\GETEILT.TXT", inhalt));
 
     // Two handles of this process do not lock each other out.
     HANDLE eins = CreateFileA("\\D\\FREI.TXT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -749,6 +765,39 @@
                                              "AT3.txt.kvi-1", "Notiz.kvi12"}));
 }
 
+// The bytes come back as they are on the disk, and an empty file is a success like any other.
+TEST(ReadWholeFile, GivesTheBytesOrTheError) {
+  kvi::testing::TestRoot root;
+  // Long enough to need more than one read of a usual buffer. The values repeat every 251 bytes,
+  // which fits no power of two, so a block read twice or left out would show.
+  std::string lang;
+  for (int i = 0; i < 100000; ++i) lang += static_cast<char>(i % 251);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"KURZ.DAT", std::string("A\xE4\0B\r\n", 6)},  // with a zero byte inside
+      {"LANG.DAT", lang},
+      {"LEER.DAT", ""},
+  };
+  for (const Case& c : cases) {
+    root.Put(std::string("D/") + c.name, c.bytes);
+    std::string content;
+    EXPECT_TRUE(kvi::ReadWholeFile(std::string("C:\\D\\") + c.name, content)) << c.name;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long text.
+    EXPECT_TRUE(content == c.bytes) << c.name;
+  }
+  std::string content;
+  SetLastError(0);
+  EXPECT_FALSE(kvi::ReadWholeFile("\\D\\FEHLT.DAT", content));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(fs::exists(root.Path() / "D" / "FEHLT.DAT"));
+  SetLastError(0);
+  EXPECT_FALSE(kvi::ReadWholeFile("\\..\\x.txt", content));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
 TEST(GetTempPathA, TheUsersFolderWithABackslash) {
   kvi::testing::TestRoot root;
   char buffer[64] = "alt";
